With the robust reading on, a text without a verified check character is held back until the whole search is over, in case another line has a symbol with a verified one. That wait happens even when no enabled symbology could supply such a symbol, for example with ITF alone and its check off, so a decode over many levels and angles keeps reading lines after the answer is settled. A call with no symbology enabled also searches for nothing. End the search in both cases as soon as the outcome is fixed, with the same results as today.

With `robust` set, `Decode` does not return a read for which `NeedsConfirmation(d)` is true. It stores the read in `held` and continues with the next line. The wait has a purpose: a label can carry two symbols, and one with a verified check character is the safer answer. While a read is held, the search is meant to use `checkedOnly`, a copy of the params with ITF, CODE 39 and NW-7 switched off wherever their reads would need confirmation.

The gap is that nothing looks at what remains in `checkedOnly`. If the caller enables only symbologies whose reads are unverified, the copy has every enable field at zero once the probe has run. From the first held read on, the lines that follow are then offered to a decoder with nothing enabled. None of them can replace `held`, so the answer is already known while the search goes on.

The cost depends on how dense the scan is. `scanLevels` may go up to 8, level i lays 2^i by 2^i centres, and each centre gets one line per angle step. The application passes its own scan level setting into this call, so a user who turns the density up for difficult labels probably pays most for the wait, even on a label that reads on the first line.

Take `ITF` 1, `ITF_Check` 0, the other enable fields 0, `Robust` 1, `scanLevels` 4 and `angleStep` 10. The levels have 1, 4, 16 and 64 centres, 85 in all, and each centre has 18 angles, which makes 1530 lines. If the first line gives a confirmed text, the present code stores it in `held` and works through the other 1529 lines, apart from any repeats it can skip, before it reports that text. With the new condition, `waits` is false, the `if` is not taken, and `found.CopyOut` reports the same text and positions from the first line.

Now add `CODE128` 1 to the same params. `checkedOnly` keeps `CODE128`, because the probe only clears ITF, CODE 39 and NW-7, so `waits` is true. The ITF read is held exactly as today, and a CODE 128 symbol on a later line can still win. The same holds for a mix such as NW-7 with its check off and CODE 39 with `CODE39_Check` 1, where CODE 39 stays enabled in the copy. The wait disappears only where it has nothing to wait for.

I compute `waits` once, before the loop, as `robust && AnyEnabled(checkedOnly)`. The alternative is to leave the condition alone and break out of the search after `held = found`, but that means leaving two nested loops and reaching the copy at the end by another route. Letting the read fall through to the existing `found.CopyOut` and `return OVOBCD_OK` is simpler, and it treats the read as what it now is: the final answer. Confirmation on parallel lines is not weakened, since `reader.Read` still gets the same decoder and has already returned its verdict by this point.

The probe code moves into `VerifiedOnly`, next to the other small helpers at the top. `Decode` then states the idea in two declarations, and `checkedOnly` can be const. The helper still asks `NeedsConfirmation` rather than comparing the check fields itself. That matters because only a check field of exactly 1 verifies the character, so a value such as 2 has to count as unverified, and that rule should stay in one place. `checkedOnly` remains a named local because `BcdDecoder` keeps a reference to its params.

`AnyEnabled` also answers the second case. With all six enable fields at zero, no line can read, yet the present code still takes the view of the picture, sets up the sampler and walks the lines before it ends with `OVOBCD_NOT_FOUND`. A check at the top of `Decode` returns that status immediately. It can stand before the bit depth test because an unsupported depth gives `OVOBCD_NOT_FOUND` too, so the order of the two tests makes no difference to a caller. The helper tests for nonzero, which is how the public header defines the enable fields.

I do not try to recognise a symbology that is enabled but could not accept any text, for example one whose minimum length exceeds its maximum. That would depend on how each decoder applies its bounds, and the only consequence is that the search waits as it does now. The header says an unverified text is accepted at the end of the search; that remains true, because the search ends on that line.

A test should pin the results rather than the time. One case enables ITF alone with its check off, robust on and several levels, and expects the same text, type and position as a one-level call that reads on the first line. A second puts an unverified ITF symbol and a CODE 128 symbol in one picture, with both enabled, and expects the CODE 128 text even when ITF is read first. A third zeroes all the enable fields and expects `OVOBCD_NOT_FOUND` with the outputs untouched.

@@ -22,6 +22,26 @@
 }
 
 double EffectiveAngleStep(double angleStep) { return angleStep < 0.001 ? 180.0 : angleStep; }
+
+// True when at least one symbology is to be decoded.
+bool AnyEnabled(const OvoBcdParams& p) {
+  return p.JAN8 != 0 || p.JAN13 != 0 || p.ITF != 0 || p.CODE39 != 0 || p.NW7 != 0 ||
+         p.CODE128 != 0;
+}
+
+// The same parameters with only those symbologies left enabled whose reads
+// carry a verified check character; none may be left.
+OvoBcdParams VerifiedOnly(const OvoBcdParams& params) {
+  OvoBcdParams verified = params;
+  BcdDecoder probe(params);
+  probe.type = OVOBCD_ITF;
+  if (NeedsConfirmation(probe)) verified.ITF = 0;
+  probe.type = OVOBCD_CODE39;
+  if (NeedsConfirmation(probe)) verified.CODE39 = 0;
+  probe.type = OVOBCD_NW7;
+  if (NeedsConfirmation(probe)) verified.NW7 = 0;
+  return verified;
+}
 
 // Pixel number along a line of n pixels (n >= 1) for a position in samples. A
 // position just outside the line (n, or -1 from the reversed pass) names the
@@ -186,6 +206,9 @@
 int32_t Decode(DibImage image, const OvoBcdParams& params, const OvoBcdRange* range, bool binarize,
                int32_t scanLevels, double angleStep, int32_t position[4], int32_t* type,
                int32_t* length, char* text) {
+  // Without a symbology no line can read: there is nothing to search for.
+  if (!AnyEnabled(params)) return OVOBCD_NOT_FOUND;
+
   const DibView v = DibGetView(image);
   int32_t bytesPerPixel = 0;
   switch (v.bitCount) {
@@ -232,17 +255,10 @@
   // With the robust reading, a read without a verified check character waits
   // for the end of the search: a symbol with one found on the other lines (a
   // label with two symbols) is the safer answer. Meanwhile only the decoders
-  // that can give such a read are asked.
-  OvoBcdParams checkedOnly = params;
-  {
-    BcdDecoder probe(params);
-    probe.type = OVOBCD_ITF;
-    if (NeedsConfirmation(probe)) checkedOnly.ITF = 0;
-    probe.type = OVOBCD_CODE39;
-    if (NeedsConfirmation(probe)) checkedOnly.CODE39 = 0;
-    probe.type = OVOBCD_NW7;
-    if (NeedsConfirmation(probe)) checkedOnly.NW7 = 0;
-  }
+  // that can give such a read are asked. When none of those is enabled, no
+  // later line can give a safer answer, and the read ends the search at once.
+  const OvoBcdParams checkedOnly = VerifiedOnly(params);
+  const bool waits = robust && AnyEnabled(checkedOnly);
   BcdDecoder checkedDec(checkedOnly);
   Found held;
   // The centres of one row share their horizontal line, those of one column
@@ -266,10 +282,11 @@
         continue;
       }
       const Found found(d, line);
-      if (robust && NeedsConfirmation(d)) {
+      if (waits && NeedsConfirmation(d)) {
         held = found;
         continue;
       }
+      // Nothing on the lines still to come would be preferred to this read.
       found.CopyOut(position, type, length, text);
       return OVOBCD_OK;
     }
